Some sounds end before the sound itself does. The decoder gives out before the length the file announces, or it cannot find the end of the stream, or a file longer than its header said runs into the ten-minute size cap. Today the samples then stop at whatever level the waveform had reached, which the player can hear as a click, and a looped track can click on each pass. Such sounds should fall smoothly to silence over their last few milliseconds. Their length in frames must not change, and sounds that decode to exactly their announced length must keep every sample.

When `DecodeChunk` returns 0, or when `frames` reaches `limit`, `Step` takes the end of decoding as the end of the sound. It moves `pcm` into `BeginUpload` as it stands and lets the upload's steps follow. It does not check whether the samples stop where the recording does. The comment on `LengthKnown` already describes one case where they do not: an Ogg file cut short has no end that libsndfile can find, so it is decoded as far as it goes.

The click comes from the waveform itself. A complete recording normally ends close to zero, but one that breaks off can stop at any level. The output then goes from that level to silence between two samples, or, on a looping voice, straight to the loop's first frame. Such a jump is heard as a click. `ToPcm16` already clips rather than wraps for the same sort of reason, so the file cares about this kind of artefact elsewhere.

First I need a precise rule for "breaks off", because a healthy sound must keep its samples. `info.frames` gives most of it. If fewer frames were decoded than the file announces, the stream gave out early. An unknown length is `SF_COUNT_MAX`, and no decoded count can reach that, so the same comparison covers it without a separate branch.

The second case is a file that decodes to more than its header said. The comment on `MaxFrames` mentions it. If such a file ends by itself below the cap, it has simply finished, and I leave it alone. If it is still going when it reaches `MaxFrames`, the cap has cut it, so it should fade. A file that announces exactly `MaxFrames` and delivers exactly that many frames is complete, so the cap condition must also require `frames > info.frames`. Without that requirement, the longest permitted track would lose its last milliseconds for no reason.

For the fade itself, a linear ramp over 10 ms is enough. It spreads the jump over hundreds of frames at ordinary rates, and it is too short to come across as a musical fade-out. The last frame gets gain 0, so the sound really does end in silence. `VolumeGain`'s decibel curve is meant for fades that are heard as fades; this one only has to remove a discontinuity, so I don't use it.

Take a mono file at 44100 Hz that announces 88200 frames but decodes only 50000, with the signal standing at 12000 over the last stretch. At present the last sample uploaded is 12000, and the output drops from there to nothing in one frame. With the fade, 44100 * 10 / 1000 gives 441 frames, so frames 49559 to 49999 are scaled. The first of them gets a gain of 440/441 and becomes 11973, the last becomes 0, and each step is about 27 instead of 12000. Frame 49558 and everything before it keep their values.

Very short sounds need a bound. A fragment of 100 frames at the same rate is shorter than the 441 frames the fade wants, and fading all of it would turn a brief effect into something much weaker. Limiting the fade to half the frames means 50 frames are scaled and the first 50 stay as they were. A single frame has nothing to fade, because half of 1 is 0 in integer division, and the loop then does not run.

I scale the samples in place rather than trimming the sound or appending silence. The frame count handed to the output therefore stays the same, and probably so do the loop points and resume offsets derived from it. `SoundOutput` requires a voice's loop end to lie within the buffer's frames, so leaving the length alone avoids a whole class of mistakes. The tests read playback positions in frames, and those do not move either.

The fade belongs in the decoder, just before `BeginUpload`, where the whole of `pcm` is present and the final count is known. `DecodeChunk` cannot do it, because it does not know whether another chunk will follow. The output cannot do it either, because it receives only samples, channels and rate and has no idea what the file announced. Doing it here also means that each output gets the same samples.

That makes the end of decoding a small sequence of its own: check for an empty result, fade if needed, start the upload. I move it out of the loop in `Step` into a private method next to `Uploaded`, with the same return values as now: true when there is nothing to hand over, and false when the upload's steps come next. The extra work is at most a few hundred frames at ordinary rates, so the bounded cost of a step still holds for a queue that runs between frames.

There is a limit I accept. A track that breaks off and loops to a point in its middle still enters that point at whatever level the waveform has there. The fade takes away the drop at the cut, which is the part caused by the missing material, but it cannot smooth an arbitrary loop start. A crossfade across the seam would need the loop position, which the game can still change after decoding, so it does not fit here.

A test can use a `SoundOutput` that keeps the samples given to `Upload`. For an Ogg file with its tail removed, it should check that the last frame is 0 on each channel. For an intact WAV file, it should check that the samples come through unchanged right up to the last one, which guards against fading healthy sounds. Mono and stereo are both worth covering, since the ramp has to give both samples of a stereo frame the same gain.

@@ -26,6 +26,9 @@
 // The most a sound may take once decoded, as 16-bit samples: ten minutes of stereo at 48 kHz,
 // far more than any of the game's tracks (and within what an OpenAL buffer's int size holds).
 constexpr long long kMaxPcmBytes = 10LL * 60 * 48000 * 2 * 2;
+// How long the end of a sound that breaks off takes to fall silent: long enough to hide the
+// click of a waveform cut in mid-swing, too short to be heard as a fade.
+constexpr int kCutFadeMs = 10;
 
 // What the decoding job leaves for the frame thread. Written only by the job; read only after
 // the pool said the job is finished.
@@ -79,6 +82,25 @@
     return static_cast<short>(std::lrint(scaled));
 }
 
+// Fades the last kCutFadeMs of the interleaved samples to silence in a straight line, the last
+// frame to 0. A sound shorter than twice that fades over its second half only, so that a very
+// short one is still heard. The number of samples stays as it is: positions and loop points
+// count the same frames as before.
+void FadeEnd(std::vector<short> &pcm, int channels, int rate) {
+    const sf_count_t frames = static_cast<sf_count_t>(pcm.size()) / channels;
+    const sf_count_t wanted = static_cast<sf_count_t>(rate) * kCutFadeMs / 1000;
+    const sf_count_t faded = std::min(wanted, frames / 2);
+    // left: the frames from this one to the end, itself included.
+    for (sf_count_t left = faded; left > 0; --left) {
+        const float gain = static_cast<float>(left - 1) / static_cast<float>(faded);
+        const sf_count_t first = (frames - left) * channels;
+        for (int channel = 0; channel < channels; ++channel) {
+            short &sample = pcm[static_cast<std::size_t>(first + channel)];
+            sample = static_cast<short>(std::lrint(sample * gain));
+        }
+    }
+}
+
 // The longest sound the game takes: kMaxPcmBytes once decoded, also when the file decodes to
 // more than its header said.
 sf_count_t MaxFrames(int channels) {
@@ -88,9 +110,20 @@
 
 // Whether the file says how long it is. libsndfile gives SF_COUNT_MAX for a stream whose end it
 // cannot find (an Ogg file cut short): that is decoded as far as it goes, as a WAV file cut
-// short is, up to MaxFrames.
+// short is, up to MaxFrames. Where such a stream gives out, its end is faded (BreaksOff).
 bool LengthKnown(const SF_INFO &info) {
     return info.frames != SF_COUNT_MAX;
+}
+
+// Whether a sound decoded to this many frames stops where the recording does not: the stream
+// gave out before the length the file says (an unknown length, SF_COUNT_MAX, is never reached),
+// or the file went on past that length until MaxFrames stopped it. A file that merely holds
+// more than its header said, and ends by itself, is whole.
+bool BreaksOff(const SF_INFO &info, sf_count_t frames) {
+    if (frames < info.frames) {
+        return true;
+    }
+    return frames > info.frames && frames >= MaxFrames(info.channels);
 }
 
 // An open sound file: libsndfile's handle on a descriptor the game opened and checked.
@@ -123,6 +156,8 @@
 // and hands them to the output, a few chunks per step, then the output's own upload steps (a
 // queue on the frame's own thread runs steps between frames; a worker thread runs them all in
 // one go). Outputs take uploads from any thread.
+// A sound that breaks off has its end faded before it is handed over, so that it does not stop
+// with a click.
 // Stops early (uploading nothing) once `ending` is set: quitting waits for one step at most.
 class StepDecoder {
 public:
@@ -161,11 +196,7 @@
                 frames += got;
                 continue;
             }
-            if (frames == 0) {
-                return true; // cannot happen: the load decoded the first frames
-            }
-            pending = output.BeginUpload(std::exchange(pcm, {}), info.channels, info.samplerate);
-            return false; // the upload's steps come next
+            return HandOver();
         }
         return false;
     }
@@ -173,6 +204,19 @@
 private:
     // About 0.4 s of sound per step: a few milliseconds of decoding.
     static constexpr int kChunksPerStep = 4;
+
+    // The end of the decoding: starts the samples on their way to the output, the end of a
+    // sound that breaks off faded first. True only when there is nothing to hand over.
+    bool HandOver() {
+        if (frames == 0) {
+            return true; // cannot happen: the load decoded the first frames
+        }
+        if (BreaksOff(info, frames)) {
+            FadeEnd(pcm, info.channels, info.samplerate);
+        }
+        pending = output.BeginUpload(std::exchange(pcm, {}), info.channels, info.samplerate);
+        return false; // the upload's steps come next
+    }
 
     // One step of the output's taking the samples over; true once it has them.
     bool Uploaded() {
